The hooks know more about a failure than they report. If the C library lacks a function that a hook forwards to, the program jumps to a null address and nothing says which function was missing. It should stop with a message on standard error that names the function. Offences for write, read, mmap and munmap are recorded with a size of 0 although the caller gave a byte count, and a calloc request whose product overflows is recorded with a small, wrapped size. These offences should carry the requested size, or the largest representable one on overflow, so that a report can be trusted.

The value of these hooks lies in what they report. A developer who breaks the rules on an audio thread gets a description of the offence, and that description is only as good as the arguments given to `recordOffence`. In three situations the hooks have the useful fact at hand and lose it.

The first is in `findNext`. It calls `dlsym` with `RTLD_NEXT`, stores the result in the cache and returns it, cast to the function type, without looking at it. If no later module defines the name, the result is null, and the forwarding macro calls it straight away. The process then dies on a jump to address zero, and nothing on standard error says which function was wanted.

This is not purely theoretical. The comment in `pthread_cond_clockwait` already says that a C library without that function would leave `findNext` returning null, and the comment above the hook ties the function to glibc 2.30 and later. So the file documents the hole without handling it, and the person who falls into it sees only a segmentation fault in a test binary.

The second is the size of system calls. `ZENVAR_FORWARD` always passes 0 as the byte count, which is right for a lock or a sleep, where there is no size. It is wrong for `write`, `read`, `mmap` and `munmap`, which receive `numBytes` or `length` from their caller. The `mmap` hook even has a comment admitting that its offences carry no size although the length is known.

The third is `calloc`, which reports `count * bytes`. That multiplication is unsigned and wraps. The allocation itself is unaffected, because `__libc_calloc` gets the two factors separately, but the report can be badly misleading in exactly the case where the request is absurd.

For the missing function I consider returning an error code from the hook instead of stopping. It does not work uniformly: the pthread functions return the error number, while `write` or `sem_wait` return -1 and set `errno`, so the macro would need to know each convention. It is also risky, because a caller that ignores the result of a timed wait would carry on as though it had waited. Nothing sensible can be forwarded, so aborting with a message is the honest result.

The message must not depend on the hooks themselves. Calling `write` would go through our own replacement, which calls `findNext` again, and if `write` were the missing function that would never end. `writev` is not among the functions I forward, it is declared in `sys/uio.h`, and it takes the fixed text and the name as separate pieces. That means no formatting, no buffer and no heap use, so the report works from inside any hook. I ignore its result deliberately: if standard error is closed there is nowhere else to complain, and the abort still happens.

The check belongs in `findNext`, before the cache is filled, and not in the macro. Every user of `findNext` then gets it, whether or not it goes through the macro, and only a valid pointer is ever stored. The cost falls on the path where the cache is empty, so a hook that has already found its function still does one relaxed load and a comparison.

For the sizes I want a second macro, `ZENVAR_FORWARD_SIZED`, which takes the byte count explicitly, with `ZENVAR_FORWARD` defined as the same thing with 0. The lock and wait hooks keep their present form and still report 0. Adding a size argument to the existing macro would force a meaningless 0 into every one of those calls. Writing the four system call hooks out by hand would repeat the cache and the lookup four times.

The size has to be the requested one, not the number of bytes transferred. The offence is recorded before the call so that it counts even when the call blocks, and at that moment the result is unknown. A `read` into a 4096-byte buffer that returns 10 bytes is therefore recorded as 4096. I say so in a comment at `write`, since a reader could reasonably assume otherwise.

Take a `write` of 12 bytes on an audio thread. Today the hook calls `recordOffence` with "system call (write)" and 0; with the sized macro it passes the same text and 12. An `mmap` with a length of 65536 goes from 0 to 65536 in the same way. The text that names the offence does not change, so anything that looks for "system call (write)" in a description should still find it. The formatting of the size happens in the trap itself, and it probably adds the count after that text, as the header's example "heap allocation of 64 bytes" suggests.

For `calloc` on a 64-bit build, a count of 9223372036854775809 with an element size of 2 multiplies to 2 after wrapping, so today the report claims a 2-byte request. I use `__builtin_mul_overflow` and substitute the largest `std::size_t` when it signals overflow, which gives 18446744073709551615. An ordinary request of 4 elements of 16 bytes is still reported as 64. The builtin suits a file that already relies on `__attribute__`, and it avoids a division in every `calloc`. The arguments passed to `__libc_calloc` stay as they are, so the request still fails or succeeds as the C library decides.

Two comments become false and have to change along with the code: the one in `pthread_cond_clockwait` about `findNext` returning null, and the one in `mmap` about the macro always reporting 0. The comment on `findNext` should also state that it does not return when the lookup fails, because callers rely on that to call the result unchecked.

A test should pin the sizes: mark a thread as an audio thread, write a known number of bytes to a pipe, and check that the first offence names `write` and contains that number, then do the same for an `mmap` and `munmap` pair. An overflowing `calloc` should give the maximum value and a null pointer. The missing-function path is harder to reach, because a normal C library defines everything forwarded here, so it probably needs a child process that asks for a made-up name and is expected to abort with that name on standard error.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <semaphore.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,7 +98,31 @@
     }
 }
 
-/** The next definition of a C library function after ours, found once and kept. */
+/** Names the function that cannot be forwarded on standard error, then aborts. A wrapper has no
+    sensible result to give without the real function, and calling a null pointer would end the
+    program without saying which function was missing. */
+[[noreturn]] void abortForMissingFunction (const char* name) noexcept
+{
+    const char before[] = "AudioThreadTrap: cannot forward ";
+    const char after[] = ": no library loaded after the trap defines it\n";
+
+    // The pieces go out as they are, without formatting, so nothing here needs the heap.
+    const iovec parts[] {
+        { const_cast<char*> (before), sizeof (before) - 1 },
+        { const_cast<char*> (name), std::strlen (name) },
+        { const_cast<char*> (after), sizeof (after) - 1 }
+    };
+
+    // writev is not replaced in this file. The replaced write would come back here through
+    // findNext, without end if write itself were the missing function. A failure to print is
+    // ignored, since there is nowhere else to report it.
+    [[maybe_unused]] const auto written = writev (STDERR_FILENO, parts, 3);
+
+    std::abort();
+}
+
+/** The next definition of a C library function after ours, found once and kept. Never returns
+    null: when there is no such definition, the program stops with a message naming the function. */
 template <typename Function>
 Function findNext (std::atomic<void*>& cache, const char* name) noexcept
 {
@@ -108,17 +135,25 @@
         // RTLD_NEXT searches the modules loaded after this one, skipping the definition in this
         // file, so the call reaches the C library's version instead of recursing into the wrapper.
         function = dlsym (RTLD_NEXT, name);
+
+        if (function == nullptr)
+            abortForMissingFunction (name);
+
         cache.store (function, std::memory_order_relaxed);
     }
 
     return reinterpret_cast<Function> (function);
 }
 
-// Expands to a whole function body: records the offence, gives the wrapper its own static cache
-// named after the function, and calls the next definition with the forwarded arguments. The
-// offence is recorded before the call, so it is counted even when the call blocks.
-#define ZENVAR_FORWARD(name, what, ...)                                          \
-    AudioThreadTrap::recordOffence (what, 0);                                                     \
+// The function body for calls that have no byte count to report, such as locks and waits.
+#define ZENVAR_FORWARD(name, what, ...) ZENVAR_FORWARD_SIZED (name, what, 0, __VA_ARGS__)
+
+// Expands to a whole function body: records the offence with the number of bytes the caller asked
+// for, gives the wrapper its own static cache named after the function, and calls the next
+// definition with the forwarded arguments. The offence is recorded before the call, so it is
+// counted even when the call blocks.
+#define ZENVAR_FORWARD_SIZED(name, what, offenceBytes, ...)                      \
+    AudioThreadTrap::recordOffence (what, offenceBytes);                         \
     static std::atomic<void*> next##name { nullptr };                            \
     return findNext<decltype (&::name)> (next##name, #name) (__VA_ARGS__)
 } // namespace
@@ -136,8 +171,14 @@
 ZENVAR_INTERPOSED void* calloc (std::size_t count, std::size_t bytes) noexcept
 {
     // The product is used only in the report; __libc_calloc receives the count and size
-    // separately.
-    AudioThreadTrap::recordOffence ("heap allocation (calloc)", count * bytes);
+    // separately. A product that does not fit is reported as the largest size there is, because
+    // the wrapped value could make an impossible request look like a small one.
+    std::size_t totalBytes = 0;
+
+    if (__builtin_mul_overflow (count, bytes, &totalBytes))
+        totalBytes = std::numeric_limits<std::size_t>::max();
+
+    AudioThreadTrap::recordOffence ("heap allocation (calloc)", totalBytes);
     return __libc_calloc (count, bytes);
 }
 
@@ -277,8 +318,9 @@
 // What std::condition_variable's timed waits call with glibc 2.30 and later.
 ZENVAR_INTERPOSED int pthread_cond_clockwait (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout)
 {
-    // Its own cache and name lookup, like every forwarder, so a C library without
-    // pthread_cond_clockwait would leave findNext returning null here.
+    // With a C library that lacks pthread_cond_clockwait, findNext names the function on standard
+    // error and aborts. Returning an error code instead could go unnoticed, since a caller that
+    // ignores it would carry on as though it had waited.
     ZENVAR_FORWARD (pthread_cond_clockwait, "wait (pthread_cond_clockwait)", condition, mutex, clock, timeout);
 }
 
@@ -299,12 +341,14 @@
 ZENVAR_INTERPOSED ssize_t write (int file, const void* bytes, std::size_t numBytes)
 {
     // Any write on an audio thread counts, whether to a pipe, a socket, a file or standard error.
-    ZENVAR_FORWARD (write, "system call (write)", file, bytes, numBytes);
+    // The size reported, here and for read, is the one requested: the offence is recorded before
+    // the call, when the number of bytes really transferred is not known yet.
+    ZENVAR_FORWARD_SIZED (write, "system call (write)", numBytes, file, bytes, numBytes);
 }
 
 ZENVAR_INTERPOSED ssize_t read (int file, void* bytes, std::size_t numBytes)
 {
-    ZENVAR_FORWARD (read, "system call (read)", file, bytes, numBytes);
+    ZENVAR_FORWARD_SIZED (read, "system call (read)", numBytes, file, bytes, numBytes);
 }
 
 ZENVAR_INTERPOSED int poll (pollfd* files, nfds_t numFiles, int timeoutMilliseconds)
@@ -314,14 +358,14 @@
 
 ZENVAR_INTERPOSED void* mmap (void* address, std::size_t length, int protection, int flags, int file, off_t offset) noexcept
 {
-    // The macro always reports 0 bytes, so mmap offences carry no size even though length is
-    // known.
-    ZENVAR_FORWARD (mmap, "system call (mmap)", address, length, protection, flags, file, offset);
+    // The length is reported as the caller gave it, before the kernel rounds it up to whole
+    // pages.
+    ZENVAR_FORWARD_SIZED (mmap, "system call (mmap)", length, address, length, protection, flags, file, offset);
 }
 
 ZENVAR_INTERPOSED int munmap (void* address, std::size_t length) noexcept
 {
-    ZENVAR_FORWARD (munmap, "system call (munmap)", address, length);
+    ZENVAR_FORWARD_SIZED (munmap, "system call (munmap)", length, address, length);
 }
 } // extern "C"
 
